readPng accepts PNG data that is damaged or incomplete. Chunk checksums are ignored, a file that stops before its IEND chunk can still decode, and a row with a filter number that PNG does not define is read as if it were unfiltered. A render test can then compare wrong pixels, or fail with a misleading reason. Such files should be refused. The reason should say which chunk is damaged or runs past the end and where it starts, which of IHDR, IDAT or IEND is missing, or which row has the unknown filter. Intact files must decode as before.

The chunk loop in readPng reads a length and a type, makes sure that the chunk fits in `bytes`, and then trusts the contents. The comment above the loop says that the 12 bytes around the data include a checksum, but the loop merely steps over it with `at += 12 + length`. The format already carries the means to detect damage, and the reader does not use it.

The IHDR chunk shows why this matters. Suppose the width is stored as 00 00 00 02 and one byte is damaged, so that it reads 00 00 01 02. `bigEndian` turns that into 258, and `image.width` takes the value without question. The decoding that follows probably fails, but with a reason about the image data, although the header is what is wrong. With the new check the call returns false before the width is taken, and `error` is "checksum mismatch: IHDR at byte 8".

The second gap is the end of the file. The loop runs while `at + 12 <= bytes.size()`, so it stops quietly when fewer than 12 bytes remain. If a file loses exactly its 12-byte IEND chunk, `at` equals `bytes.size()` after the last IDAT chunk, and the code goes on to compute `stride` as if nothing had happened. If half of IEND remains, the result is the same. I want an explicit record that IEND was seen, because the loop condition alone cannot tell a finished file from one that is cut off.

The third gap is the filter byte at the start of each row. The expression for `predicted` handles 1 to 4 and falls through to 0 for everything else, which is right for filter 0 and wrong for 5 and above. With filter 5 and a stored byte of 100, the present code keeps 100 and carries on. A checksum does not catch this, since an encoder that writes a wrong filter number also writes a matching checksum. The new check refuses the row with "unknown filter 5 in row 0" when it is the first one, counting rows from 0 as `y` does.

For the checksum I use `crc32` from zlib, which the file already uses to inflate the data. A hand-written table would only duplicate it. The PNG checksum covers the type and the data but not the length, so the calculation starts at `at + 4`, takes 4 bytes and then `length` more. I make two calls, so that the 4 is never added to a 32-bit length. The stored value follows the data at `at + 8 + length` and is highest byte first, so `bigEndian` reads it as it stands.

The order of the checks matters. The comparison must come after the test for a chunk past the end, because that test guarantees that the data and the stored checksum are present. It must also come before the IHDR branch, so that a damaged header never sets the size. A damaged length is not covered by the checksum directly, but it either makes the chunk run past the end or moves the place where the checksum is read, which almost certainly gives a mismatch.

The messages need some care, because the type itself may be damaged. Printing four arbitrary bytes could put control characters in a test log, so a type that is not made of four ASCII letters appears as "unknown type" with its position. The message for a chunk that does not fit keeps its present opening, "chunk past the end", and gains the same description. png_picture_test.cpp streams `error` into a failed assertion, so this text is what a developer sees first.

After the loop I check for the required chunks in the order IHDR, IDAT, IEND. `channels` still being 0 means that no IHDR was accepted, and in that case `stride` would be 0 whatever the width is. An empty `compressed` means that there is no image data to inflate. Both deserve a direct reason, and naming the first missing chunk is enough, so I do not collect a list.

I considered leaving the loop as soon as IEND appears. That would change how bytes after IEND are treated, which is a separate question. I only set a flag, so fewer than 12 trailing bytes are still ignored, and a longer tail is still walked as chunks, now with the checksum comparison as well. Unknown chunk types with a correct checksum are still skipped.

A test should start from a small valid PNG and confirm that its size and pixels come out as expected. It should then change one byte of the IHDR data and expect the chunk and its position in the reason, drop the last 12 bytes and expect "no IEND chunk", and build an image whose first row has filter 5 with correct checksums. Another useful case has a damaged type containing a control byte, to pin down that the message stays printable.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG held in memory into RGB pixels. readPng walks the chunks, taking the size and
- * colour type from IHDR and collecting the IDAT data, inflates that data in one go, undoes each
- * row's filter and copies out the colours. The steps depend on this order, since the size of the
- * inflated data follows from the header. On failure it returns false with the reason in error, and
+ * Decodes a PNG held in memory into RGB pixels. readPng walks the chunks, comparing their
+ * checksums, taking the size and colour type from IHDR and collecting the IDAT data. Once IHDR,
+ * IDAT and IEND have all been seen, it inflates that data in one go, undoes each row's filter and
+ * copies out the colours. The steps depend on this order, since the size of the inflated data
+ * follows from the header. On failure it returns false with the reason in error, and
  * image may be partly filled.
  */
 #include "png_reader.h"
@@ -24,6 +25,25 @@
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
+// Names a chunk in an error by its type and where it starts: "IHDR at byte 8". A damaged type may
+// hold any bytes, so one that is not all letters is given as "unknown type".
+std::string describeChunk(const std::string& type, std::size_t at) {
+  bool letters = true;
+  for (const char ch : type) {
+    letters = letters && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+  }
+  return (letters ? type : std::string("unknown type")) + " at byte " + std::to_string(at);
+}
+
+// Compares the checksum stored behind a chunk's data with the one its bytes give. It covers the
+// type and the data, but not the length. The caller makes sure the whole chunk is there.
+bool checksumMatches(const std::string& bytes, std::size_t at, std::uint32_t length) {
+  const Bytef* type = reinterpret_cast<const Bytef*>(bytes.data()) + at + 4;
+  uLong computed = crc32(0, type, 4);
+  computed = crc32(computed, type + 4, static_cast<uInt>(length));
+  return computed == bigEndian(bytes, at + 8 + length);
+}
+
 // Picks the neighbour closest to a + b - c; ties go to a, then b. With 10, 20 and 12 the estimate
 // is 18, the distances are 8, 2 and 6, and b is taken.
 int paeth(int a, int b, int c) {
@@ -37,11 +57,18 @@
   if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return error = "no PNG signature", false;
   std::size_t channels = 0;
   std::string compressed;
+  bool ended = false;
   // A chunk is 12 bytes (length, type, checksum) around its data.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t length = bigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
-    if (at + 12 + length > bytes.size()) return error = "chunk past the end", false;
+    if (at + 12 + length > bytes.size()) {
+      return error = "chunk past the end: " + describeChunk(type, at), false;
+    }
+    // Compared before the data is used, so that a damaged header never sets the size.
+    if (!checksumMatches(bytes, at, length)) {
+      return error = "checksum mismatch: " + describeChunk(type, at), false;
+    }
     const std::size_t data = at + 8;
     if (type == "IHDR") {
       image.width = static_cast<int>(bigEndian(bytes, data));
@@ -53,9 +80,16 @@
       // One compressed stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       compressed.append(bytes, data, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
+  // The loop also stops quietly where a file is cut off, so the chunks that every PNG must have are
+  // checked here. The first one missing is the reason.
+  if (channels == 0) return error = "no IHDR chunk", false;
+  if (compressed.empty()) return error = "no IDAT chunk", false;
+  if (!ended) return error = "no IEND chunk", false;
   const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
   // Each row has one filter byte ahead of its pixels: 2 by 2 RGB pixels take (6 + 1) * 2 = 14
   // bytes.
@@ -71,6 +105,10 @@
     unsigned char* row = raw.data() + y * (stride + 1);
     const unsigned char* above = y > 0 ? row - (stride + 1) : nullptr;
     const int filter = row[0];
+    // PNG defines filters 0 to 4. Rows are counted from 0, as in Image::at.
+    if (filter > 4) {
+      return error = "unknown filter " + std::to_string(filter) + " in row " + std::to_string(y), false;
+    }
     ++row;
     if (above) ++above;
     for (std::size_t i = 0; i < stride; ++i) {
@@ -79,6 +117,7 @@
       const int a = i >= channels ? row[i - channels] : 0;
       const int b = above ? above[i] : 0;
       const int c = above && i >= channels ? above[i - channels] : 0;
+      // The last case is filter 0, which stores the bytes as they are.
       const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
       // The sum wraps at 256: 200 + 100 is stored as 44.
       row[i] = static_cast<unsigned char>(row[i] + predicted);
